The log-in and registration exchange gives up too early when the server's host name resolves to several IPv4 addresses. Only the first address is ever tried, so if that machine is down the player gets a connection failure, even though another address of the same name would answer. A failed attempt should move on to the next address, and the caller should get back the address that was actually reached. The total wait has to stay bounded, because the dialogs block the interface thread: under 25 seconds of connecting is acceptable. Hosts with a single address must behave as they do now.

ResolveAccountHost asks gethostbyname for the host and copies only entry->h_addr_list[0] into address. That list is an array ended by a null pointer, and a name with several A records fills several of its entries. The present code checks that the first entry exists and ignores the rest. ExchangeWithAccountServer then makes one connect call with that address, and if it fails, it closes the socket and returns ACCOUNT_NO_CONNECTION.

So the outcome depends on which address the resolver puts first. Take a host with two addresses, where the first refuses the connection and the second accepts it. Under the present lines address receives the first one, connect fails, s becomes INVALID_SOCKET and the result is ACCOUNT_NO_CONNECTION. The log-in and registration dialogs both go through this function, so neither can reach a server that is in fact available. Pressing the button again helps only if the resolver happens to change the order.

The resolver should return all the addresses, and a separate step should try them in order. I make ResolveAccountHost return a std::vector of sockaddr_in, empty when the host does not resolve. The existing tests on h_addrtype, h_length and h_addr_list stay as they are, and the check of the first entry becomes the loop's own end condition. Copying the entries also means that the connecting step does not depend on the static storage behind gethostbyname while it waits. The alternative is to call connect inside the resolver's loop, but that mixes name lookup with socket ownership.

A socket whose connect has failed should not be reused for another address, since POSIX leaves its state unspecified. ConnectToFirstAnswering therefore closes s after each failure and makes a new socket before the next attempt. The first attempt uses the socket that ExchangeWithAccountServer has already made. I keep that socket call ahead of the name lookup on purpose: a failure to make the first socket still returns ACCOUNT_NO_SOCKET, whether or not the host resolves. If a later socket cannot be made, at least one connection has already failed, so the result is ACCOUNT_NO_CONNECTION with s closed.

Time is the main cost of this approach. The platform's connect gives up after 10 seconds, and the dialogs run on the interface thread, so trying a long list of silent addresses could freeze the program for minutes. Limiting the number of addresses would be crude, because refused connections usually fail at once and cost nothing. Limiting elapsed time fits better: no further address is started once 15 seconds have passed since the first attempt began. The value has to be above 10 seconds, otherwise one silent address would use up the whole allowance and the second would never be tried.

With three silent addresses, the first attempt ends after about 10 seconds and the second one starts, because 10 is below 15. The second ends at about 20 seconds, so the third is not started and the function returns ACCOUNT_NO_CONNECTION. The longest wait is an attempt that starts just before 15 seconds and lasts 10, which stays under 25. Before each further attempt I call DrawPendingWindows, which takes no input, so the windows get redrawn between the waits. In the earlier example, the second address is now tried on a new socket, connect returns 0, and the request is sent over that connection.

The address parameter needs care because the caller passes it in to learn where the connection went. I assign it just before each connect, so on success it holds the address that answered, and after a complete failure it holds the last one tried. With a single address that is the same value as today. When the host does not resolve, the vector is empty, the loop body does not run, address is left untouched, and the final CloseIfOpen closes the socket that was already made. That also matches the present result.

For a single-address host the loop runs once and the time check is never reached, because s is still valid on the first pass. The result codes and the state of s are therefore the same as now. What follows a successful connection, the redraw, the 100 ms pause and the send, does not depend on how many addresses were tried.

A test should pin down a name with two addresses where only the second listens: the connection must succeed and address must equal the second one. It should also cover a name whose addresses all refuse, expecting ACCOUNT_NO_CONNECTION and INVALID_SOCKET in s, and an unresolvable name that leaves address unchanged. This probably needs a substitute for gethostbyname or a hosts entry with two loopback addresses. The 15-second limit is slow to test with real sockets, so I would check it by reasoning or with a fake clock.

@@ -1,6 +1,7 @@
 #include "online/account_server.h"
 
 #include <cstring>
+#include <vector>
 
 #include "online/game_client.h"
 #include "platform/message_box.h"
@@ -25,25 +26,55 @@
 
 namespace {
 
-// The first IPv4 address of host with port; false when it does not resolve.
+// No further address of the host is begun after this long. One connect takes
+// up to 10 s, so a silent first address still leaves time for the second and
+// the whole wait stays under 25 s.
+constexpr DWORD ACCOUNT_NEXT_ADDRESS_LIMIT_MS = 15000;
+
+// The IPv4 addresses of host with port, in the resolver's order; empty when
+// it does not resolve.
 // The dialogs run on the interface thread, the only caller of gethostbyname.
-bool ResolveAccountHost(const CString& host, unsigned short port, sockaddr_in& address)
+std::vector<sockaddr_in> ResolveAccountHost(const CString& host, unsigned short port)
 {
+    std::vector<sockaddr_in> addresses;
     const hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
-        !entry->h_addr_list[0])
-        return false;
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
-    return true;
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list)
+        return addresses;
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        std::memcpy(&address.sin_addr, *item, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 void CloseIfOpen(SOCKET& s)
 {
     if (s != INVALID_SOCKET) closesocket(s);
     s = INVALID_SOCKET;
+}
+
+// Connects s (a new socket) to the first of addresses that answers; each
+// further address gets a socket of its own. address is the last one tried.
+// False when none answered, with s closed.
+bool ConnectToFirstAnswering(const std::vector<sockaddr_in>& addresses, SOCKET& s, sockaddr_in& address)
+{
+    const DWORD start = GetTickCount();
+    for (const sockaddr_in& candidate : addresses) {
+        if (s == INVALID_SOCKET) {
+            if (GetTickCount() - start >= ACCOUNT_NEXT_ADDRESS_LIMIT_MS) break;
+            DrawPendingWindows();
+            s = socket(AF_INET, SOCK_STREAM, 0);
+            if (s == INVALID_SOCKET) break;
+        }
+        address = candidate;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        CloseIfOpen(s);
+    }
+    CloseIfOpen(s);
+    return false;
 }
 
 // The dialogs wait on the interface thread: the reply is waited for in
@@ -70,11 +101,7 @@
     CloseIfOpen(s);
     s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return ACCOUNT_NO_SOCKET;
-    if (!ResolveAccountHost(host, port, address) ||
-        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        CloseIfOpen(s);
-        return ACCOUNT_NO_CONNECTION;
-    }
+    if (!ConnectToFirstAnswering(ResolveAccountHost(host, port), s, address)) return ACCOUNT_NO_CONNECTION;
     DrawPendingWindows();
     Sleep(100);
     if (send(s, request, request.GetLength(), 0) != request.GetLength()) return ACCOUNT_NO_REPLY;
